The text tests repeat two read-back steps by hand: comparing a back-buffer pixel with a colour, and measuring a text before comparing its size. Several pixel checks do not say which colour was found when they fail. The measurements reuse the same output variables, so a value left by one measurement can satisfy the check of the next. Please remove this repetition so that a failing pixel check reports the place and the colour read, and a stale size cannot pass as a new one. No existing check may be lost or loosened, and the engine's behaviour stays as it is.

The text tests keep doing two small things by hand. They read one pixel with ReadPixel and pass it to IsColour, and they call a measuring function with two output pointers and then compare what arrived. Neither step is hard, but both are written out many times, and the copies have drifted apart in how much they tell and how much they verify.

The pixel checks show the drift in their failure output. Three checks of the printed "H" store the result in a local pixel and stream it with << pixel, so a failure shows the colour found. The loops beside them, which look for untouched background left of the pen and below the baseline, pass ReadPixel straight into IsColour, so a failure says only that the expression was false. The checks in the test that draws a square have the same limit. The last loop joins two reads with && and streams only d, so a failure does not even say which of the two pixels was wrong.

The measuring code has a more serious weakness. In the test of OxGfxGetPrintSize, width and height are set to -1 once, and most of the calls that follow write into the same two variables. The -1 protects only the first call. After that, an output that a call fails to write still holds the value of an earlier call, and the comparison runs against that leftover.

Some of those leftovers would pass. The loop over "A\nB" and the text with the bytes 01, FF and 80 compares both sizes with the size of "AB". Suppose that size is 0.07 by 0.05. The first iteration writes 0.07 and 0.05 into width and height. If the second call wrote nothing at all, the variables would still hold 0.07 and 0.05, and both comparisons would succeed for a text that was never measured.

The empty string has a similar hole for its height. The call before it measures two spaces, whose height is expected to be exactly 0.0f, and the check after it expects 0.0f again. A call that wrote the width but forgot the height would pass. In the UTF-8 test, "A\n" is measured right after "AB\nA", and the expected heights are equal whenever A and B have images of the same number of rows, which is probably the case for two capitals at size 20. An unwritten height could pass there too.

I therefore want one helper per step. Measure takes the measuring function, the font, the text and the scale, and returns a PrintSize whose members start at -1 on every call. In the example above, the second iteration then compares -1 with 0.07 and fails. When the call does write its outputs, the size has the same values as today, so a correct library sees no difference.

Passing the measuring function as an argument follows from the interface. OxGfxGetPrintSize, OxGfxGetPrintSizeUtf8 and OxGfxGetPrintSizeInPixels share one parameter list: font, text, scale and two float pointers. One function pointer type therefore serves all of them, and the test that compares a text with its twin can still choose between the ASCII and UTF-8 functions with a conditional expression. Three separate wrappers would bring back the duplication in another form.

I considered having the helper take the expected size and do the comparison as well. That does not fit the present checks, because most sizes are compared with EXPECT_FLOAT_EQ while the heights of the spaces and of the empty string are compared exactly with EXPECT_EQ. A single tolerant comparison would loosen the exact ones. Returning the size leaves each comparison as strict as it is now.

A common starting value has one trap. The twin test deliberately starts its two sizes at -1 and -2, so that two unwritten outputs never compare equal. If both start at -1, two unwritten heights would match, and the present condition requires only the width to be greater than 0. I add a requirement that the first height is greater than 0 as well. Together with equality, this makes an unwritten output on either side fail, and it holds for the texts in that table because each of them contains glyphs with an image.

The reference size of "AB" has the same trap. Today, if that call wrote nothing, its -1 would be compared with the sizes of the variants, or with leftovers from "A", and would fail. With fresh values, a function that ignored "AB" and both variants alike would give -1 three times and pass. So I check the reference itself: its width is the two advances times sx, and its height is the larger row count times sy. That follows from the documented meaning of the outputs, namely the sum of the advances and the tallest glyph image.

For pixels, PixelIs returns a testing::AssertionResult, so it sits inside EXPECT_TRUE as the boolean did. The failure text then carries the coordinates, the pixel read and the colour wanted. If the green "H" read 0, 120, 0 where 0, 153, 0 is expected, the present check reports only a false expression, while the new one also prints the position and the colour found. An EXPECT inside a plain void function would report the helper's line instead of the test's line, so the returned result is the better choice.

The tolerances have to survive unchanged. IsColour defaults to 2 per channel, and PixelIs declares the same default, so the coloured checks accept what they accept now. The half-transparent blue check passes 2 explicitly and may simply use the default. The background checks pass 0, and IsBlank keeps that 0 together with the white 255, 255, 255, so an almost white pixel is still rejected. Splitting the && into two expectations checks the same pixels for each d and identifies the one that failed.

The two measurements of "A" at scales 1 and 2 differ only in a factor, so they become a loop over the two scales. At scale 1 the expected width is the advance times 1 times sx, which is the same float as before, and at scale 2 the product matches the present one. The calls with null pointers stay direct, because Measure always passes two valid pointers and the point of those calls is to leave one or both out. Their height variable starts at -1 immediately before them.

These are tests, so what needs pinning is that nothing has been weakened. Each colour, coordinate, tolerance and expected size must still appear, and an output left unwritten must fail wherever it fails today. The additional conditions, the size of "AB" and the positive height in the twin test, rest on what the headers promise about the measuring functions. No engine code or header is involved.

@@ -158,6 +158,35 @@
     for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x)
       dark += frame[(static_cast<size_t>(y) * kWidth + x) * 4] < 128;
   return dark;
+}
+
+// Whether the back buffer's pixel at (x, y) has the colour, each channel
+// within tolerance; a failure tells the place, the pixel and the colour.
+::testing::AssertionResult PixelIs(int x, int y, int r, int g, int b, int tolerance = 2)
+{
+  const Pixel pixel = ReadPixel(x, y);
+  if (IsColour(pixel, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                       << ", expected " << r << ", " << g << ", " << b;
+}
+
+// Whether the pixel at (x, y) is exactly the white background.
+::testing::AssertionResult IsBlank(int x, int y) { return PixelIs(x, y, 255, 255, 255, 0); }
+
+// A text's measured size; -1 where the measuring function wrote nothing.
+struct PrintSize {
+  float width = -1, height = -1;
+};
+
+// The three measuring functions share these parameters.
+typedef void (*MeasureFunction)(OxGfxFontId, const char*, float, float*, float*);
+
+// What measure gives for the text, starting from a fresh size at every call.
+PrintSize Measure(MeasureFunction measure, OxGfxFontId font, const char* text, float scale)
+{
+  PrintSize size;
+  measure(font, text, scale, &size.width, &size.height);
+  return size;
 }
 
 class Text : public ::testing::Test {
@@ -387,34 +416,34 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   OxSysFrameEnd();
 
-  float width = -1, height = -1;
-  OxGfxGetPrintSize(font, "A", 1, &width, &height);
-  EXPECT_FLOAT_EQ(width, a.advanceX * sx);
-  EXPECT_FLOAT_EQ(height, a.rows * sy);
-  OxGfxGetPrintSize(font, "A", 2, &width, &height);
-  EXPECT_FLOAT_EQ(width, a.advanceX * 2 * sx);
-  EXPECT_FLOAT_EQ(height, a.rows * 2 * sy);
-  float plain = -1, plainHeight = -1;
-  OxGfxGetPrintSize(font, "AB", 1, &plain, &plainHeight);
+  for (float scale : {1.0f, 2.0f}) {
+    const PrintSize size = Measure(OxGfxGetPrintSize, font, "A", scale);
+    EXPECT_FLOAT_EQ(size.width, a.advanceX * scale * sx) << scale;
+    EXPECT_FLOAT_EQ(size.height, a.rows * scale * sy) << scale;
+  }
+  const PrintSize plain = Measure(OxGfxGetPrintSize, font, "AB", 1);
+  EXPECT_FLOAT_EQ(plain.width, (a.advanceX + b.advanceX) * sx);
+  EXPECT_FLOAT_EQ(plain.height, std::max(a.rows, b.rows) * sy);
   for (const char* text : {"A\nB", "A\x01\xFF" "B\x80"}) {
-    OxGfxGetPrintSize(font, text, 1, &width, &height);
-    EXPECT_FLOAT_EQ(width, plain) << text;
-    EXPECT_FLOAT_EQ(height, plainHeight) << text;
-  }
-  OxGfxGetPrintSize(font, "  ", 1, &width, &height);
-  EXPECT_FLOAT_EQ(width, 2 * reference.glyphs[' '].advanceX * sx);
-  EXPECT_EQ(height, 0.0f);
-  OxGfxGetPrintSize(font, "", 1, &width, &height);
-  EXPECT_EQ(width, 0.0f);
-  EXPECT_EQ(height, 0.0f);
+    const PrintSize size = Measure(OxGfxGetPrintSize, font, text, 1);
+    EXPECT_FLOAT_EQ(size.width, plain.width) << text;
+    EXPECT_FLOAT_EQ(size.height, plain.height) << text;
+  }
+  const PrintSize spaces = Measure(OxGfxGetPrintSize, font, "  ", 1);
+  EXPECT_FLOAT_EQ(spaces.width, 2 * reference.glyphs[' '].advanceX * sx);
+  EXPECT_EQ(spaces.height, 0.0f);
+  const PrintSize empty = Measure(OxGfxGetPrintSize, font, "", 1);
+  EXPECT_EQ(empty.width, 0.0f);
+  EXPECT_EQ(empty.height, 0.0f);
+  float height = -1;
   OxGfxGetPrintSize(font, "AB", 1, nullptr, nullptr);
   OxGfxGetPrintSize(font, "AB", 1, nullptr, &height);
-  EXPECT_FLOAT_EQ(height, plainHeight);
+  EXPECT_FLOAT_EQ(height, plain.height);
 
   // Empty string: nothing drawn, no error.
   OxSysFrameStart();
   OxGfxPrint(font, "", 0, 0, 4, 1, 0, 0, 1);
-  EXPECT_TRUE(IsColour(ReadPixel(400, 300), 255, 255, 255, 0));
+  EXPECT_TRUE(IsBlank(400, 300));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   OxSysFrameEnd();
   OxGfxDestroyFont(font);
@@ -447,30 +476,26 @@
 
   OxSysFrameStart();
   OxGfxPrint(font, "H", 0, 0, scale, 0.8f, 0.2f, 0.4f, 1.0f);
-  Pixel pixel = ReadPixel(x, y);
-  EXPECT_TRUE(IsColour(pixel, 204, 51, 102)) << pixel;
-  for (int dx = -8; dx < 0; ++dx)
-    EXPECT_TRUE(IsColour(ReadPixel(kWidth / 2 + dx, y), 255, 255, 255, 0));
-  for (int dy = 2; dy < 10; ++dy)
-    EXPECT_TRUE(IsColour(ReadPixel(x, kHeight / 2 - dy), 255, 255, 255, 0));
+  EXPECT_TRUE(PixelIs(x, y, 204, 51, 102));
+  for (int dx = -8; dx < 0; ++dx) EXPECT_TRUE(IsBlank(kWidth / 2 + dx, y));
+  for (int dy = 2; dy < 10; ++dy) EXPECT_TRUE(IsBlank(x, kHeight / 2 - dy));
   OxSysFrameEnd();
 
   OxSysFrameStart();
   OxGfxPrint(font, "H", 0, 0, scale, 0.0f, 0.0f, 1.0f, 0.5f);
-  pixel = ReadPixel(x, y);
-  EXPECT_TRUE(IsColour(pixel, 128, 128, 255, 2)) << pixel;
+  EXPECT_TRUE(PixelIs(x, y, 128, 128, 255));
   OxGfxPrint(font, "H", -1, -1, scale, 0.0f, 0.0f, 0.0f, 1.0f);
-  pixel = ReadPixel((h.left + column) * scale + 1, (h.top - row) * scale - 2);
-  EXPECT_TRUE(IsColour(pixel, 0, 0, 0)) << pixel;
+  EXPECT_TRUE(PixelIs((h.left + column) * scale + 1, (h.top - row) * scale - 2, 0, 0, 0));
   OxSysFrameEnd();
 
   OxGfxSetCamPosition(100, 50);  // world (150, 80): 50 pixels right of the centre, 30 up
   OxSysFrameStart();
   OxGfxPrintAt(font, "H", 150, 80, scale, 0.0f, 0.6f, 0.0f, 1.0f);
-  EXPECT_TRUE(IsColour(ReadPixel(x + 50, y + 30), 0, 153, 0));
-  for (int d = 1; d <= 8; ++d)
-    EXPECT_TRUE(IsColour(ReadPixel(kWidth / 2 + 50 - d, y + 30), 255, 255, 255, 0) &&
-                IsColour(ReadPixel(x + 50, kHeight / 2 + 29 - d), 255, 255, 255, 0)) << d;
+  EXPECT_TRUE(PixelIs(x + 50, y + 30, 0, 153, 0));
+  for (int d = 1; d <= 8; ++d) {
+    EXPECT_TRUE(IsBlank(kWidth / 2 + 50 - d, y + 30)) << d;
+    EXPECT_TRUE(IsBlank(x + 50, kHeight / 2 + 29 - d)) << d;
+  }
   OxSysFrameEnd();
   OxGfxDestroyFont(font);
 }
@@ -503,7 +528,7 @@
   GLint colourProgram = Integer(GL_CURRENT_PROGRAM);
   OxGfxSetTransform(&place);
   OxGfxMeshDraw(square, OxGfxMeshDrawModeTriangles);
-  EXPECT_TRUE(IsColour(ReadPixel(px, py), 255, 0, 0));
+  EXPECT_TRUE(PixelIs(px, py, 255, 0, 0));
   OxGfxSetBackgroundColor(1, 1, 1);
   OxSysFrameEnd();
 
@@ -514,11 +539,11 @@
   EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), colourProgram);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), atlas);
-  EXPECT_TRUE(IsColour(ReadPixel(px, py), 255, 255, 255, 0));
+  EXPECT_TRUE(IsBlank(px, py));
   OxGfxMeshDraw(square, OxGfxMeshDrawModeTriangles);
-  EXPECT_TRUE(IsColour(ReadPixel(px, py), 255, 0, 0));
-  EXPECT_TRUE(IsColour(ReadPixel(px + 12, py), 255, 255, 255, 0));
-  EXPECT_TRUE(IsColour(ReadPixel(px, py + 12), 255, 255, 255, 0));
+  EXPECT_TRUE(PixelIs(px, py, 255, 0, 0));
+  EXPECT_TRUE(IsBlank(px + 12, py));
+  EXPECT_TRUE(IsBlank(px, py + 12));
 
   OxGfxSetRenderMode(OxGfxRenderModeTexture);
   GLint textureProgram = Integer(GL_CURRENT_PROGRAM);
@@ -554,18 +579,22 @@
   };
   const std::vector<unsigned char> blank = Frame([] {});
   for (const auto& test : cases) {
-    float size[2][2] = {{-1, -1}, {-2, -2}};
+    PrintSize size[2];
     std::vector<unsigned char> frame[2];
     for (int i = 0; i < 2; ++i) {
       const char* text = test[i].c_str();
       bool ascii = i && test[0] == test[1];
-      (ascii ? OxGfxGetPrintSize : OxGfxGetPrintSizeUtf8)(font, text, 1.5f, size[i], size[i] + 1);
+      size[i] = Measure(ascii ? OxGfxGetPrintSize : OxGfxGetPrintSizeUtf8, font, text, 1.5f);
       frame[i] = Frame([&] {
         (ascii ? OxGfxPrint : OxGfxPrintUtf8)(font, text, -0.9f, 0.1f, 1.5f, 0.2f, 0, 1, 0.8f);
       });
     }
-    EXPECT_TRUE(size[0][0] == size[1][0] && size[0][1] == size[1][1]) << test[1];
-    EXPECT_TRUE(size[0][0] > 0 && frame[0] != blank && frame[0] == frame[1]) << test[1];
+    // Above 0 as well as equal: two sizes left unwritten would be equal too.
+    EXPECT_GT(size[0].width, 0.0f) << test[1];
+    EXPECT_GT(size[0].height, 0.0f) << test[1];
+    EXPECT_EQ(size[0].width, size[1].width) << test[1];
+    EXPECT_EQ(size[0].height, size[1].height) << test[1];
+    EXPECT_TRUE(frame[0] != blank && frame[0] == frame[1]) << test[1];
   }
   OxGfxDestroyFont(font);
 }
@@ -599,15 +628,14 @@
   OxSysFrameEnd();
   EXPECT_NEAR(v[48], -0.5f + a.left * sx, 1e-6f);
   EXPECT_NEAR(v[49], 0.25f - line * sy + a.top * sy, 1e-6f);
-  float width = -1, height = -1;
-  OxGfxGetPrintSizeUtf8(font, "AB\nA", 1, &width, &height);
-  EXPECT_FLOAT_EQ(width, (a.advanceX + b.advanceX) * sx);
-  EXPECT_FLOAT_EQ(height, std::max(a.rows, b.rows) * sy + line * sy);
-  OxGfxGetPrintSizeUtf8(font, "A\n", 1, &width, &height);
-  EXPECT_FLOAT_EQ(height, (a.rows + line) * sy);
-  OxGfxGetPrintSizeInPixels(font, "AB\nA", 3, &width, &height);
-  EXPECT_EQ(width, 3.0f * a.advanceX + 3.0f * b.advanceX);
-  EXPECT_EQ(height, 3.0f * std::max(a.rows, b.rows) + 3.0f * line);
+  const PrintSize twoLines = Measure(OxGfxGetPrintSizeUtf8, font, "AB\nA", 1);
+  EXPECT_FLOAT_EQ(twoLines.width, (a.advanceX + b.advanceX) * sx);
+  EXPECT_FLOAT_EQ(twoLines.height, std::max(a.rows, b.rows) * sy + line * sy);
+  const PrintSize trailing = Measure(OxGfxGetPrintSizeUtf8, font, "A\n", 1);
+  EXPECT_FLOAT_EQ(trailing.height, (a.rows + line) * sy);
+  const PrintSize inPixels = Measure(OxGfxGetPrintSizeInPixels, font, "AB\nA", 3);
+  EXPECT_EQ(inPixels.width, 3.0f * a.advanceX + 3.0f * b.advanceX);
+  EXPECT_EQ(inPixels.height, 3.0f * std::max(a.rows, b.rows) + 3.0f * line);
   OxGfxDestroyFont(font);
 }
 
